The test that the project browser is emptied for a new project has two faults. When one of its checks fails, projmodel keeps pointing at a local model that no longer exists, so later tests can crash or fail for no reason of their own. It also claims that a good name empties the browser, although a good name whose file cannot be written must leave it alone, and nothing checks that. Please make sure projmodel is put back however the test ends, and check the browser for written, refused and failed projects alike.

The weak spot is browserModelIsClearedOnlyForGoodNames. It saves projmodel, points it at a TreeModel on its own stack, and assigns the saved pointer back in the last statement. Between those two points stand five QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. Any failure therefore skips the assignment that restores projmodel.

A concrete case shows the damage. Suppose processNewProject one day empties the model for "bad name.vorn" although it answers 2. The second row count check then sees 0 where it wants 2, and the function returns. The local model is destroyed on the way out, but projmodel still holds its address. The next test that gets answer 1 from processNewProject makes it empty a dead object.

The following test is defaultFilePassesCheckAndReads, and going by its name it probably creates a project too. One honest failure would then turn into a crash or a second, misleading failure, and a crash also loses the results of whatever had still to run. A regression in the browser handling is exactly what this test is for, so this is the moment when its clean-up has to work.

The second fault is in what the test claims. Its comment says that only a good name empties the browser, and the test tries one bad name and one good name that is written. CreateProject documents three answers: 1 when the file was written, 2 for an unacceptable name and 3 when the file could not be written, with the browser emptied only on 1. A good name with answer 3 must therefore leave the browser as it was, which the comment and the test's name blur.

That third answer matters to a user. If the browser were emptied before the write was known to succeed, someone who picks a folder that cannot be written would lose the tree of the open project and get nothing in exchange. unwritableFolderAnswersThree already produces answer 3 with a file standing where the folder should be, but it looks only at the answer and at the files. With "Door.vorn" below that file, the present lines would pass even if the browser had been emptied.

For the restoration I want an object whose destructor does the work, because a destructor runs on every way out of the function. I put a small class, BrowserStandIn, into the anonymous namespace. It builds the same model as today, with "Old" and its child and "Other", remembers projmodel, points it at its own model and puts the old pointer back when it is destroyed. The destructor body runs before the members are destroyed, so projmodel never points at a dead model, not even briefly.

QScopedValueRollback would restore the pointer as well, and for a single test it would be enough. However, each test would then have to declare the model and the rollback, and in the right order, since the model must outlive the rollback. Several tests need the same pair, so one object that owns both is easier to use correctly. Copying it would restore the pointer twice, so I delete the copy operations.

Restoring projmodel in a cleanup slot is another option. That slot would need the saved pointer as a member of the test class, and it would run after every test, including those that never touch projmodel. It would also run only after the local model has already been destroyed. Tying the swap to a scope keeps it next to the code that needs it.

The browser test itself keeps its sequence on one model, because the order says something: the rows survive the refused name and the failed write, and the same rows then go when the file is written. "bad name.vorn" gives answer 2 and two rows, as it does today. "Good.vorn" below a blocking file gives answer 3 and must also leave two rows, which is new. "Good.vorn" in the writable folder gives answer 1 and no rows, and I also check that the file exists at that point.

The blocking file in this test gets its own name, browser-blocker, because the folder is shared and unwritableFolderAnswersThree already writes a file called blocker there. I rename the test to browserModelIsClearedOnlyWhenWritten, in the declaration and in the definition. The old name states the rule that answer 3 contradicts. Nobody calls a private test slot by name except someone who runs it alone, so that person has to use the new name.

With the stand-in available, the neighbouring tests can check the browser at little cost. nameRule calls processNewProject for every row, so it can expect no rows when result is 1 and two rows otherwise. A file name such as "Lift" with result 1 must leave 0 top rows, while "Door.txt" with result 2 must leave 2. Today both would pass whatever happened to the browser, because the test looks only at the answer, the files and the creator's own properties.

existingFileIsReplaced gets the same check, because replacing a file is a successful write too and should empty the browser just as a new file does. In unwritableFolderAnswersThree the row count is read directly after processNewProject, before writeDefaultProjFile is called. A failure there then points at processNewProject and not at the plain write. The checks already there stay as they are.

One side effect needs a thought. Until now nameRule and existingFileIsReplaced have run with whatever projmodel held at that time, probably a null pointer when no window exists, and now they run with a real model. The case without a model is probably still covered by defaultFilePassesCheckAndReads, which I leave without a stand-in; that should be confirmed when this is reviewed. The stand-in works with a null pointer as well, since it only stores the value and assigns it back.

All the new expectations follow from the documented rule that the browser is emptied only on answer 1, so they should hold for the program as it stands. What the tests then pin down is the full rule, with 0 top rows after answer 1 and 2 after answers 2 and 3. I compare the count and not merely whether the model is empty, so a model that lost only one of its two top rows is caught as well. The restoration needs no test of its own, because the language guarantees the destructor call when a check returns early.

@@ -60,6 +60,30 @@
     return text;
 }
 
+// Stands in for the project browser while it is in scope. projmodel points at a model with two
+// top rows, "Old" with its child and "Other". The destructor puts the former model back, so a
+// check that fails and returns early leaves no pointer to a model that is gone.
+class BrowserStandIn
+{
+public:
+    BrowserStandIn()
+        : model(QStringList{QString()}, QStringLiteral("Old\n    Child\nOther\n"))
+        , saved(projmodel)
+    {
+        projmodel = &model;
+    }
+    ~BrowserStandIn() { projmodel = saved; }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    // 2 while the model is untouched, 0 once it has been emptied.
+    int topRows() const { return model.rowCount(); }
+
+private:
+    TreeModel model;
+    TreeModel* saved;
+};
+
 } // namespace
 
 class TestCreateProject : public QObject
@@ -76,7 +100,7 @@
     void nameRule();
     void existingFileIsReplaced();
     void unwritableFolderAnswersThree();
-    void browserModelIsClearedOnlyForGoodNames();
+    void browserModelIsClearedOnlyWhenWritten();
     void defaultFilePassesCheckAndReads();
     void defaultFileLoadsIntoFiveCanvases();
 
@@ -160,7 +184,10 @@
     QVERIFY(folder.isValid());
     CreateProject* create = CreateProject::getInstance(nullptr);
     const QString path = folder.path() + QLatin1Char('/') + fileName;
+    BrowserStandIn browser;
     QCOMPARE(create->processNewProject(path), result);
+    // The browser is emptied for a written project and keeps its rows for a refused name.
+    QCOMPARE(browser.topRows(), result == 1 ? 0 : 2);
     const QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     if (result == 1) {
         QCOMPARE(written, QStringList(writtenFile));
@@ -179,8 +206,11 @@
     // The old file is far longer than the default one, so any leftover old bytes would make the
     // comparison fail.
     QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+    BrowserStandIn browser;
     QCOMPARE(CreateProject::getInstance(nullptr)->processNewProject(path), 1);
     QCOMPARE(readAll(path), expectedDefaultFile("Existing"));
+    // Replacing a file is a successful write like any other, so the browser is emptied.
+    QCOMPARE(browser.topRows(), 0);
 }
 
 void TestCreateProject::unwritableFolderAnswersThree()
@@ -189,9 +219,11 @@
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     QVERIFY(writeFile(blocker, "not a folder"));
     const QString path = blocker + QStringLiteral("/Door.vorn");
-    // Result 3 is the answer when the file cannot be created, and the blocking file keeps its
-    // bytes.
+    BrowserStandIn browser;
+    // Result 3 is the answer when the file cannot be created. The browser keeps its rows, and the
+    // blocking file keeps its bytes.
     QCOMPARE(CreateProject::getInstance(nullptr)->processNewProject(path), 3);
+    QCOMPARE(browser.topRows(), 2);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(readAll(blocker), QByteArray("not a folder"));
     QVERIFY(!CreateProject::getInstance(nullptr)->writeDefaultProjFile(path));
@@ -205,22 +237,31 @@
     QVERIFY(!io.readProjectFile());
 }
 
-void TestCreateProject::browserModelIsClearedOnlyForGoodNames()
-{
-    // projmodel is swapped for a local model that has two top rows, "Old" with its child and
-    // "Other", and is put back at the end.
-    TreeModel* saved = projmodel;
-    TreeModel model(QStringList{QString()}, QStringLiteral("Old\n    Child\nOther\n"));
-    projmodel = &model;
-    QCOMPARE(model.rowCount(), 2);
+void TestCreateProject::browserModelIsClearedOnlyWhenWritten()
+{
+    // A file where a folder should be, so that a good name can fail to be written below it.
+    const QString blocker = dir.filePath(QStringLiteral("browser-blocker"));
+    QVERIFY(writeFile(blocker, "not a folder"));
+
+    // The same model serves all three calls: its rows must outlast the first two and go with the
+    // third.
+    BrowserStandIn browser;
+    QCOMPARE(browser.topRows(), 2);
 
     CreateProject* create = CreateProject::getInstance(nullptr);
+    // A refused name leaves the browser model as it was.
     QCOMPARE(create->processNewProject(dir.filePath(QStringLiteral("bad name.vorn"))), 2);
-    // A refused name leaves the browser model as it was. Only a good name empties it.
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(create->processNewProject(dir.filePath(QStringLiteral("Good.vorn"))), 1);
-    QCOMPARE(model.rowCount(), 0);
-    projmodel = saved;
+    QCOMPARE(browser.topRows(), 2);
+
+    // So does a good name whose file cannot be created.
+    QCOMPARE(create->processNewProject(blocker + QStringLiteral("/Good.vorn")), 3);
+    QCOMPARE(browser.topRows(), 2);
+
+    // Only a project that was written empties it.
+    const QString good = dir.filePath(QStringLiteral("Good.vorn"));
+    QCOMPARE(create->processNewProject(good), 1);
+    QVERIFY(QFile::exists(good));
+    QCOMPARE(browser.topRows(), 0);
 }
 
 void TestCreateProject::defaultFilePassesCheckAndReads()
